A page whose tune holds notes or pauses longer than a second goes on far beyond its configured countdown, because a long line costs the countdown one second at most, however long it plays. The countdown should keep running while such a line plays, with the caller's bar and bell following it during the line. When it runs out during a long line, the line should be cut short and the page should end. If the call ends in the middle of a note, the speaker should go silent too. Keys should still wait for the line to end.

The loop in Run makes one pass per tune line: it plays the line, takes one key from each side and then calls CountSecond. CountSecond compares the clock's current second with noted_second_ and takes one off pageCountdown when they differ. It does not ask how many seconds have gone by, so a pass costs the countdown one at most, whatever its length. That is right as long as a pass stays within a second, and wrong for any longer line.

Tune durations are hundredths of a second, measured in DOS ticks of about 55 ms, with one tick for every 5 hundredths. WAIT 1000 is therefore 200 ticks, or about 11 seconds. Take a tune made of that single line and a pageCountdown of 30. Under the present lines each pass takes about 11 seconds and removes one, so the page lasts about 330 seconds instead of 30. The caller's bar grows by one block per pass, and the remote bell follows the same slow count.

The note is already slept through in pieces of at most kLongestSleepMs, which is 1000 ms, and CheckCarrier runs between the pieces. The program is therefore awake about once a second during a long line, and it only fails to look at the countdown then. That is the natural place for the counting, and neither a timer nor another kind of wait is needed.

One alternative is to let CountSecond work out the number of elapsed seconds from the difference of the two second values, modulo 60. I reject it for two reasons. A wall clock set back by one second would look like 59 elapsed seconds and could end the page at once. The bar and the bell would also still come in a burst after the note, and the page could still outlast its countdown by most of a line.

Another alternative is to sleep exactly to the next change of the second. That would notice the end of the countdown sooner, but it would also split short notes and could cut one in its middle. With the existing pieces, a line of up to 1000 ms is one sleep that reaches its deadline, so nothing new happens in it. The price is that a countdown running out during a long line may be noticed up to about a second late, which I accept.

I move the counting into a small class, PageCountdown, that holds the noted second, takes the second off, draws the bar block, rings the bell and answers whether the countdown ran out. Both the pass and the wait inside a note need the count, and both need the answer, so the rule belongs in one place. The conditions for the bar and the bell stay as they are: ansi with useCountdownBar for the block, an even count with beepRemotely for the bell. The order also stays, with the decrement first, then the block, then the bell.

Between two pieces the loop now asks PageGoesOn, which checks the carrier first, then counts, and returns false once pageCountdown is zero or below. In that case I stop the stepper and leave the wait. The question is still asked only while the deadline lies ahead, so a line that has just reached its end finishes through Advance as before, and the count at the end of the pass covers its last fraction of a second.

With the single WAIT 1000 line and a count of 30, starting on a full second, the first line now takes 10 off in its ten full pieces. The second line brings the total to 21. The third is cut after its ninth piece, when the count reaches zero, at about 31 seconds. A line such as TONE 440 50 is 10 ticks, about 550 ms, so it is slept through in one go and counted after its end, exactly as under the present lines.

Keys are a separate matter. The comment on PlayNextLine says that keys wait until the note is over, and the one on the key handler says that one key of the SysOp's is taken per line. Both read as deliberate, so I leave that behaviour alone and only extend the first comment to say that the countdown does not wait. After a cut the pass still goes on to TakeSysopKey and TakeCallerChar before the loop condition is tested, so a C pressed during the last note still answers the page.

There is a second weakness in the same wait. CheckCarrier can end the session in the middle of a TONE, and it most likely does so by throwing, since the session has a single way out by exception. Nothing in the wait then reaches the Advance call that would switch the speaker off. Counting inside the note adds more ways to leave there, because writing the bar block goes through the door I/O layer, which may end the session itself. I therefore give PageLoop a destructor that stops the stepper if a line is still playing. The stepper offers Stop for just this purpose, and after a normal page the playing() test makes the destructor do nothing.

A few smaller cases remain. If pageCountdown is already zero at the start, the do loop still makes its one pass, but a long first line is now cut after its first piece. A page without a tune returns from PlayNextLine at once and keeps its count at the end of the pass. The noted second is now read in the initializer list, just before the tune file is opened instead of just after, which matters only if opening crosses a second. On a real clock a piece can overshoot slightly and very rarely skip over a whole second. That loses a single count, as a late pass does today.

The comment on kLongestSleepMs also needs a further clause, because the length of a piece now matters to the countdown as well. Anyone who raises it above a second would bring back the lost seconds, and the comment should warn of that. The class comment states the same condition from the other side: Count has to be asked about once a second.

A test should use a tune with one long WAIT and a countdown of a few seconds, then check that pageCountdown is zero, that the elapsed time is within about a second of the countdown, and that all three outcome flags are false. A second test should let the carrier drop during a long TONE and expect the last speaker event to be off. A third should press C during a long line and expect answered to be set only after the line is over. A short tune should give the same speaker events as it does now.

@@ -14,16 +14,57 @@
 
 constexpr char kFullBlock = '\xDB';
 // A long note is slept through in pieces of this length, so that a caller
-// who hangs up (or a BBS that ends the door) is noticed within a second.
+// who hangs up (or a BBS that ends the door) is noticed within a second. The
+// countdown is looked at between the pieces too: longer ones would lose
+// seconds of it.
 constexpr std::int64_t kLongestSleepMs = 1000;
+
+// The seconds of the page, counted down in pageCountdown, with the caller's
+// bar and bell. A call of Count takes one second off at most, so it has to
+// be asked about once a second, also while a long note plays.
+class PageCountdown {
+ public:
+  explicit PageCountdown(DoorContext& door) : door_(door), noted_second_(door.host.clock.Now().second) {}
+
+  // Takes a second off when the clock shows another one than last time.
+  void Count() {
+    const int second = door_.host.clock.Now().second;
+    if (second == noted_second_) return;
+    noted_second_ = second;
+    --door_.state.pageCountdown;
+    ExtendBar();
+    RingRemoteBell();
+  }
+
+  bool ran_out() const { return door_.state.pageCountdown <= 0; }
+
+ private:
+  void ExtendBar() {
+    if (door_.state.caller.ansi && door_.config.useCountdownBar) door_.io.Write(std::string(1, kFullBlock));
+  }
+
+  // Every other second.
+  void RingRemoteBell() {
+    if (door_.state.pageCountdown % 2 == 0 && door_.config.beepRemotely) {
+      door_.io.PortSendChar(door_.state.caller.commPort, platform::key::kBell);
+    }
+  }
+
+  DoorContext& door_;
+  int noted_second_;
+};
 
 class PageLoop {
  public:
   PageLoop(DoorContext& door, std::string_view path)
-      : door_(door), stepper_(door.host.speaker, door.host.clock, TuneTiming::kDosTicks) {
+      : door_(door), stepper_(door.host.speaker, door.host.clock, TuneTiming::kDosTicks), countdown_(door) {
     platform::OpenResult opened = door.host.files.TryOpen(path, platform::OpenMode::kRead);
     if (opened.file) tune_.emplace(std::move(*opened.file), door_.host.termination);
-    noted_second_ = door.host.clock.Now().second;
+  }
+  // The call can end in the middle of a note (carrier lost, time used up);
+  // the speaker must not go on sounding after it.
+  ~PageLoop() {
+    if (stepper_.playing()) stepper_.Stop();
   }
 
   void Run() {
@@ -33,18 +74,20 @@
       PlayNextLine();
       TakeSysopKey();
       TakeCallerChar();
-      CountSecond();
+      countdown_.Count();
       if (!tune_ || tune_->at_end()) {
         // A tune that takes no time (or none at all) must not spin: the
         // pass waits for the next second or for a key.
         if (!pass_took_time_) WaitForSecondOrKey();
         pass_took_time_ = false;
       }
-    } while (!state.pageEndedBySysop && !state.callerAborted && state.pageCountdown > 0);
+    } while (!state.pageEndedBySysop && !state.callerAborted && !countdown_.ran_out());
   }
 
  private:
-  // One line, played to its end: keys wait until the note is over.
+  // One line, played to its end: keys wait until the note is over. The
+  // countdown does not wait: it runs on during a long note and cuts the note
+  // short when it runs out.
   void PlayNextLine() {
     if (!tune_) return;
     stepper_.Start(tune_->NextStep(), door_.state.soundOn);
@@ -54,9 +97,21 @@
       if (stepper_.Advance(now)) break;
       pass_took_time_ = true;
       clock.SleepMs(std::min(*deadline - now, kLongestSleepMs));
-      if (clock.MonotonicMs() < *deadline) CheckCarrier(door_);
+      if (clock.MonotonicMs() < *deadline && !PageGoesOn()) {
+        stepper_.Stop();
+        break;
+      }
     }
   }
+
+  // The watch between two pieces of a long note: the carrier, whose loss
+  // ends the call, and the countdown. False once the countdown has run out.
+  bool PageGoesOn() {
+    CheckCarrier(door_);
+    countdown_.Count();
+    return !countdown_.ran_out();
+  }
+
   // One key of the SysOp's per line; extended keys do nothing here.
   void TakeSysopKey() {
     const std::optional<platform::KeyEvent> event = platform::TakeLocalKeyEvent(door_.host.keyboard);
@@ -102,18 +157,6 @@
     if (door_.io.PortGetChar(port) == platform::key::kCtrlK) door_.state.callerAborted = true;
   }
 
-  void CountSecond() {
-    const int second = door_.host.clock.Now().second;
-    if (second == noted_second_) return;
-    noted_second_ = second;
-    auto& state = door_.state;
-    --state.pageCountdown;
-    if (state.caller.ansi && door_.config.useCountdownBar) door_.io.Write(std::string(1, kFullBlock));
-    if (state.pageCountdown % 2 == 0 && door_.config.beepRemotely) {
-      door_.io.PortSendChar(state.caller.commPort, platform::key::kBell);
-    }
-  }
-
   void WaitForSecondOrKey() {
     const platform::LocalTime now = door_.host.clock.Now();
     door_.io.ReleaseTimeSlice(1000 - now.millisecond);
@@ -121,8 +164,8 @@
 
   DoorContext& door_;
   TuneStepper stepper_;
+  PageCountdown countdown_;
   std::optional<TuneReader> tune_;
-  int noted_second_ = 0;
   bool pass_took_time_ = false;
 };
 
